The scrap store's directory and text helpers are the ones we want to make faster, because they run for folder after folder while the tree is shown. Their tests mostly use a handful of entries, short Scrap.ini files and short names, so a shortcut that goes wrong only on large input could pass unnoticed. Please cover scrap recognition, fixed-file lookup, sort settings, unique folder names and name cleaning with crowded folders, long ini files and very long typed text. The checks should pin results, not elapsed time, and must pass with the store as it stands.

The helpers that matter for speed here are the ones that list a directory or walk a text: IsScrapFolder, ScrapFilePath, ReadSortSettings, WriteSortSettings, CreateUniqueFolderPath and CleanName. The tree is read from the file system through them, so they probably run once or more per folder when it is shown. This file holds no hot path itself, and the useful contribution it can make is to pin results at sizes where an optimisation is likely to go wrong.

The present cases are small. The recognition rows name a single entry each, such as "Main.jpg.bak" or "xMain.jpg". The unique-name rows next to the insertion point have one to three siblings, and the Scrap.ini rows there have two to four lines. Inputs like these check the rules well, but an implementation that stops listing early, reads one fixed block of a file or cuts typed text too soon would still satisfy them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it would fail at random or be too generous to mean anything. Checking exact results on large input is stable, and it is what someone rewriting these helpers needs. I do not claim that the new tests measure speed.

The shared size is one constant, kCrowd, set to 300. That is far above the existing fixtures, yet creating a few hundred one-byte files remains cheap. Two small helpers build the bulk: AddFillerFiles writes page0.jpg to page299.jpg, and FillerIni returns a comment, an [Other] section and 300 keys. Neither contains a name that the store looks for, so the expected answers depend only on what each test adds.

For recognition I put 300 near misses, Main.jpg.0 to Main.jpg.299, beside the filler. The answer must be false, because "Main.jpg.bak" is already expected not to count. Adding "mAIN.jPG" must turn it true, and deleting that file must turn it false again. The last step matters for speed work, since an answer remembered per path is an obvious shortcut, and it would be wrong here because folders change on disk between calls.

A second recognition test imitates a tree pass: 300 sibling folders, where the even ones hold Main.jpg and the odd ones hold Content.txt. Each folder has to get its own answer, and the parent must not count as a scrap. This catches state carried over from one folder to the next, which a single-folder fixture cannot reveal.

Fixed-file lookup has a subtler trap. The header promises that the exact name wins over one that differs only in case, so a faster version may not return the first case-insensitive match it meets. In the crowded folder, "CONTENT.txt" alone is the answer for kContentText. Once "Content.txt" exists it takes over, and after its removal the answer goes back to "CONTENT.txt". As both spellings must coexist, this test needs a case-sensitive file system.

For reading sort settings, the long text goes before the two sections in one folder and after them in another, and both must give 2 and 5. The filler alone must give the defaults 1 and 0. I also give CustomSortID a value of 300 nines. The header limits values to at most 9 characters, so the result is 999999999, and converting the whole run before limiting it would not give that. Each text lives in its own subfolder, so the four fixtures cannot affect each other.

Writing deserves the same treatment, because a faster writer might rewrite only part of the file. I write a custom sort type with ids 1 to 20 into the long file and read each one back. Afterwards all 300 Key lines must still be there with their values. I search without the line ending, since the checks I can rely on say nothing about which ending the writer uses. The search still distinguishes Key1 from Key10, because the equals sign is part of the text.

Unique names show the clearest difference between small and large input. With folders N_1 to N_300, comparing names as text makes N_99 the last one, so a text comparison would propose N_100, which is already taken. Comparing numbers gives N_301. The row with N_2147483647 checks a large number, but with only one sibling it cannot show which of many is chosen.

The same test adds folders named other_1001 and up, and plain files named N_1001 and up. Neither kind may influence the number, which agrees with the existing row where files N and N_3 leave N free. Removing N_7 must leave the answer at N_301, because the rule is highest plus one and not the first gap. Removing N_300 must then give N_300. A separate loop creates each proposed folder in turn and expects a, a_1, a_2 and so on, which is how a caller uses the result.

For CleanName the typed text grows to 10000 characters. Take 10000 colons followed by "name": colons are dropped, so the result is "name". A version that looked only at the first 128 typed bytes would see nothing but colons and return "noname". Today's check just above the new test uses one letter plus the Japanese text and expects 127 bytes, which does not exercise dropped characters at all. A long run of blanks after "name" must vanish, and a text of blanks alone must become "noname".

The cut to kMaxCleanNameBytes is checked for characters of two, three and four bytes, each after zero to three ASCII letters. The expected size is the lead plus as many whole characters as fit. With four-byte characters and one leading letter that is 1 plus 31 times 4, or 125 bytes. With two leading letters and three-byte characters it is exactly 128, so a cut that always drops the last character would fail too.

I leave one case out on purpose: a long text whose 128th cleaned byte is itself a blank. The header lists trimming before cutting, but whether the result is trimmed again is not clear enough for me to assert. Everything else I expect follows from the header's contract or from checks that already stand, so no store code or header has to change. The extra cost of the suite is about 1500 small files and 1200 subfolders in temporary folders, which TempDir removes.

@@ -25,6 +25,26 @@
 
 void MakeDir(const fs::path& p) { fs::create_directories(p); }
 
+// How many filler entries or lines the large-input tests use. Those tests pin results, not times:
+// a faster helper must still give the same answers when there is much to go through.
+constexpr int kCrowd = 300;
+
+// Fills dir with files whose names mean nothing to the scrap store.
+void AddFillerFiles(const fs::path& dir) {
+  for (int i = 0; i < kCrowd; ++i) {
+    WriteFile(dir / ("page" + std::to_string(i) + ".jpg"), "x");
+  }
+}
+
+// A long ini text without any sort setting: Key0=v0, Key1=v1 and so on in section [Other].
+std::string FillerIni() {
+  std::string text = "; filler\n[Other]\n";
+  for (int i = 0; i < kCrowd; ++i) {
+    text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 // --- Recognising scraps and pictures folders ---
 
 struct ScrapCase {
@@ -56,6 +76,30 @@
                       ScrapCase{"main.JPG", true, true},  // a directory counts too
                       ScrapCase{"Main.jpeg", false, false}, ScrapCase{"Main.jpg.bak", false, false},
                       ScrapCase{"xMain.jpg", false, false}, ScrapCase{"Content.txt", false, false}));
+
+TEST(ScrapStore, MainJpgIsRecognisedAmongManyEntries) {
+  TempDir dir;
+  AddFillerFiles(dir.path());
+  for (int i = 0; i < kCrowd; ++i) WriteFile(dir / ("Main.jpg." + std::to_string(i)), "x");
+  EXPECT_FALSE(store::IsScrapFolder(dir.path()));
+  WriteFile(dir / "mAIN.jPG", "x");
+  EXPECT_TRUE(store::IsScrapFolder(dir.path()));
+  // The answer follows the disk and is not remembered from the call before.
+  fs::remove(dir / "mAIN.jPG");
+  EXPECT_FALSE(store::IsScrapFolder(dir.path()));
+}
+
+TEST(ScrapStore, ManySiblingFoldersAreJudgedOneByOne) {
+  TempDir dir;
+  // Even folders are scraps, odd ones are not.
+  for (int i = 0; i < kCrowd; ++i) {
+    WriteFile(dir / std::to_string(i) / (i % 2 == 0 ? "Main.jpg" : "Content.txt"), "x");
+  }
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(store::IsScrapFolder(dir / std::to_string(i)), i % 2 == 0) << i;
+  }
+  EXPECT_FALSE(store::IsScrapFolder(dir.path()));
+}
 
 // A scrap's fixed files are found as its recognition finds Main.jpg, in any letter case, but
 // the exact name wins when both are there.
@@ -76,6 +120,20 @@
   EXPECT_EQ(store::ScrapFilePath(dir.path(), store::kCopyPicture), dir / "Main_copy.jpg");
   EXPECT_EQ(store::ScrapFilePath(dir / "missing", store::kMainPicture),
             dir / "missing" / "Main.jpg");
+}
+
+TEST(ScrapStore, FixedFilesAreFoundAmongManyEntries) {
+  TempDir dir;
+  AddFillerFiles(dir.path());
+  WriteFile(dir / "CONTENT.txt", "other case");
+  EXPECT_EQ(store::ScrapFilePath(dir.path(), store::kContentText), dir / "CONTENT.txt");
+  EXPECT_EQ(store::ScrapFilePath(dir.path(), store::kMainPicture), dir / "Main.jpg");
+  // The exact name wins wherever it is listed, so the first match in another case is not enough.
+  // Both names can coexist only on a case-sensitive file system.
+  WriteFile(dir / "Content.txt", "exact");
+  EXPECT_EQ(store::ScrapFilePath(dir.path(), store::kContentText), dir / "Content.txt");
+  fs::remove(dir / "Content.txt");
+  EXPECT_EQ(store::ScrapFilePath(dir.path(), store::kContentText), dir / "CONTENT.txt");
 }
 
 TEST(ScrapStore, MainJpgDeeperDownDoesNotMakeAScrap) {
@@ -158,6 +216,27 @@
         SortIniCase{"[SortType]\nCustomSortID=4\n[CustomSortID]\nSortType=9\n", 1, 0},  // wrong sections
         SortIniCase{"[SortType]\nSortType=3\nSortType=0\n", 3, 0}));  // first match wins
 
+TEST(ScrapStore, SortSettingsAreReadFromALongFile) {
+  TempDir dir;
+  const std::string keys = "[SortType]\nSortType=2\n[CustomSortID]\nCustomSortID=5\n";
+  WriteFile(dir / "last" / "Scrap.ini", FillerIni() + keys);
+  WriteFile(dir / "first" / "Scrap.ini", keys + FillerIni());
+  for (const char* name : {"last", "first"}) {
+    const store::SortSettings s = store::ReadSortSettings(dir / name);
+    EXPECT_EQ(s.sortType, 2) << name;
+    EXPECT_EQ(s.customSortId, 5) << name;
+  }
+  // Without the keys a long file gives the defaults.
+  WriteFile(dir / "none" / "Scrap.ini", FillerIni());
+  const store::SortSettings none = store::ReadSortSettings(dir / "none");
+  EXPECT_EQ(none.sortType, 1);
+  EXPECT_EQ(none.customSortId, 0);
+  // Only nine characters of a very long value count.
+  WriteFile(dir / "digits" / "Scrap.ini",
+            "[CustomSortID]\nCustomSortID=" + std::string(kCrowd, '9') + "\n");
+  EXPECT_EQ(store::ReadSortSettings(dir / "digits").customSortId, 999999999);
+}
+
 TEST(ScrapStore, EmptyPathReadsDefaultsAndWritesNothing) {
   const store::SortSettings s = store::ReadSortSettings("");
   EXPECT_EQ(s.sortType, 1);
@@ -183,6 +262,22 @@
   // A negative sort type is written and read back unchanged.
   store::WriteSortSettings(dir.path(), {-1, 0});
   EXPECT_EQ(store::ReadSortSettings(dir.path()).sortType, -1);
+}
+
+TEST(ScrapStore, RepeatedWritesKeepTheLinesOfALongFile) {
+  TempDir dir;
+  WriteFile(dir / "Scrap.ini", FillerIni());
+  for (int id = 1; id <= 20; ++id) {
+    store::WriteSortSettings(dir.path(), {store::kSortCustom, id});
+    const store::SortSettings s = store::ReadSortSettings(dir.path());
+    EXPECT_EQ(s.sortType, 3) << id;
+    EXPECT_EQ(s.customSortId, id);
+  }
+  const std::string text = ReadFile(dir / "Scrap.ini");
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string line = "Key" + std::to_string(i) + "=v" + std::to_string(i);
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(ScrapStore, WritingIntoAVanishedDirectoryFailsSilently) {
@@ -244,6 +339,33 @@
         UniqueCase{{"other"}, {"N", "N_3"}, "N", "N"},  // files are not looked at
         UniqueCase{{"N_2147483647"}, {}, "N", "N_2147483648"}));  // no 32-bit overflow
 
+TEST(ScrapStore, UniqueNameIsAboveTheHighestOfManySiblings) {
+  TempDir dir;
+  // Other folders and plain files carry higher numbers, which must not count.
+  for (int i = 1; i <= kCrowd; ++i) {
+    MakeDir(dir / ("N_" + std::to_string(i)));
+    MakeDir(dir / ("other_" + std::to_string(1000 + i)));
+    WriteFile(dir / ("N_" + std::to_string(1000 + i)), "x");
+  }
+  // Compared as text N_99 would be the highest.
+  EXPECT_EQ(store::CreateUniqueFolderPath(dir.path(), "N"), dir / "N_301");
+  // A gap is not filled, but the number falls with the highest sibling.
+  fs::remove(dir / "N_7");
+  EXPECT_EQ(store::CreateUniqueFolderPath(dir.path(), "N"), dir / "N_301");
+  fs::remove(dir / "N_300");
+  EXPECT_EQ(store::CreateUniqueFolderPath(dir.path(), "N"), dir / "N_300");
+}
+
+TEST(ScrapStore, UniqueNamesCreatedInARowCountUp) {
+  TempDir dir;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string expected = i == 0 ? "a" : "a_" + std::to_string(i);
+    const fs::path path = store::CreateUniqueFolderPath(dir.path(), "a");
+    ASSERT_EQ(path, dir / expected);
+    MakeDir(path);
+  }
+}
+
 TEST(ScrapStore, UniqueNameInAMissingParentIsTheBaseName) {
   TempDir dir;
   // A parent that does not exist has no siblings, so the base name comes back under it.
@@ -290,6 +412,30 @@
   EXPECT_EQ(store::CleanName("a" + japanese).size(), 127u);
 }
 
+TEST(ScrapStore, CleanNameOfVeryLongText) {
+  constexpr std::size_t kTyped = 10000;
+  EXPECT_EQ(store::CleanName(std::string(kTyped, 'a')), std::string(128, 'a'));
+  // Dropped characters do not use up the 128 bytes.
+  EXPECT_EQ(store::CleanName(std::string(kTyped, ':') + "name"), "name");
+  EXPECT_EQ(store::CleanName("name" + std::string(kTyped, ' ')), "name");
+  EXPECT_EQ(store::CleanName(std::string(kTyped, ' ')), "noname");
+  EXPECT_EQ(store::CleanName(std::string(kTyped, '\\')), "noname");
+}
+
+TEST(ScrapStore, CleanNameCutsLongTextBetweenCharacters) {
+  // Characters of two, three and four bytes, shifted by zero to three ASCII letters: as many
+  // whole characters stay as fit.
+  for (const std::string ch : {"é", "あ", "😀"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string typed(lead, 'a');
+      for (int i = 0; i < kCrowd; ++i) typed += ch;
+      const std::size_t whole = (store::kMaxCleanNameBytes - lead) / ch.size();
+      EXPECT_EQ(store::CleanName(typed), typed.substr(0, lead + whole * ch.size()))
+          << ch << " after " << lead;
+    }
+  }
+}
+
 TEST(ScrapStore, CleanedNamesNeverLeaveTheParent) {
   // Each input, used as typed, would climb out of or leave the parent; the cleaned name must hold
   // no '/', must not be '..' and must not be empty.
